merge_raw copies detector 0's bin centres into the result after comparing only the number of bins in each detector's sums. Two detectors with equally many bins at different radial positions are therefore merged without complaint, and the pattern is labelled with detector 0's axis. Please have the merge refuse detectors whose bin centres are visibly shifted from detector 0's, with an InternalError that says which integrator and which bin disagree first. Differences that are negligible next to a bin's width must still merge, and the existing bin count error keeps its text.

The check at the start of merge_raw compares the sizes of signal, normalization, count, variance and row_scale with detector 0's bin count n. When one of them is wrong, it throws "detector sums do not share one radial axis". That text promises more than the condition tests, because equal sizes do not mean equal axes. The radial vector that each RawResult1d carries is not part of the condition, and right after the loop out.radial simply takes detector 0's centres.

A small input shows the effect. Take detector 0 with centres 0.5, 1.5, 2.5 and detector 1 with centres 1.5, 2.5, 3.5. Every signal is 10 in the first and 30 in the second, and every normalization and count is 1 with equal row scales. All sizes are 3, so the present lines accept the pair. The shares are then one half each, and the merge gives 20 in every bin, labelled 0.5, 1.5 and 2.5, although the second detector measured its values one bin further out. Nothing in the result reveals the mistake.

validate_detectors is the check to run before merging, and the Python layer calls it. It looks at settings, though, while merge_raw receives finished sums and can be called on its own, as the tests in merge_test.cpp do. The centres are already in every RawResult1d, so comparing them where the sums meet costs one pass over short vectors and tests the property the merge relies on. I prefer that to more rules about settings, which would still only predict the axes.

Exact equality would be too strict. The differs helper accepts range ends that lie within kEps of each other, so two valid detectors can have centres that disagree in the last bits. Detectors may also use different table methods, and I have to allow for those rounding an axis end slightly differently, which still has to be checked in the builders. The tolerance therefore has to follow the bin width: I allow one hundredth of a bin, plus kEps as a floor. A shift that small leaves nearly all of a bin's content in the right place, while an axis that is really different exceeds it quickly.

The width comes from detector 0's own centres, as the distance from first to last divided by the number of gaps. That needs at least two centres. With a single bin there is no neighbour to measure against, so the magnitude of the lone centre stands in for the width. This is coarse, but for a range that starts at or above zero the centre is at least half the bin's width, so the scale is sensible. An empty axis just gets kEps.

For the first example the width is 1 and the tolerance is about 0.01. Detector 1's first centre is off by 1, so the merge now throws "detector sums do not share one radial axis (integrator 1 differs at bin 0)". If detector 1 instead has centres 0.5, 1.5 and 2.5000001, the largest difference is about 1e-7. That is well inside the tolerance, and the merge still gives 20 in every bin with detector 0's centres.

The new comparison runs in its own loop after the size loop has finished. Sums with a wrong bin count thus keep failing first and with the present text, even when an earlier detector also has shifted centres. The new message starts with the same words and adds the location in the "(integrator 1 differs ...)" style. InternalError stays the right type, because an axis mismatch at this point means that a broken invariant got past the earlier check. It is not a bad value that a user typed.

Two special inputs need a decision. If the radial vectors have different lengths but agree where both have values, the first bin that only one of them has is reported. I compare against detector 0's radial length and not against n, so handmade sums that all leave radial empty still merge. NaN centres follow the rule differs already documents, that NaN never differs, so they merge as they do today. Making them an error would be a separate decision about NaN ranges.

To reuse that rule I give differs a tolerance parameter that defaults to kEps, which leaves its existing two-argument calls with the same meaning. The comment on kEps needs a few more words, since the constant now also serves as the floor for bin centres. The file's opening comment should mention the refusal too. In merge_slices only a comment changes: it already requests raw output, whose sums come with their centres.

A test should pin the shifted pair above, with its exception type and with integrator 1 and bin 0 in the text. It should also cover a stretched axis such as 0.5, 1.6, 2.7, which first disagrees at bin 1, and the 2.5000001 case, which must merge. A case with a wrong bin count should confirm the old message. The existing merge_raw cases build all their sums through one helper, so their centres probably agree and the results should hold.

@@ -2,14 +2,18 @@
  * Checks that several detectors' integrator cores share one radial axis, integrates each
  * detector's image into raw per-bin sums, and merges those sums bin by bin into one pattern.
  * validate_detectors is the check to run before merging. merge_slices asks the engine for raw
- * output from each core in detector order and hands all of them to merge_raw. merge_raw weighs
- * each contributing detector by its share of the bin's row_scale total and divides only at the
- * end.
+ * output from each core in detector order and hands all of them to merge_raw. merge_raw refuses
+ * sums whose bin centres are shifted from detector 0's, weighs each contributing detector by its
+ * share of the bin's row_scale total and divides only at the end.
  */
 #include "multi/merge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "integration/method.hpp"
@@ -19,12 +23,38 @@
 namespace {
 
 // The double machine epsilon, used as an absolute tolerance on radial range ends whatever their
-// magnitude.
+// magnitude, and as the least tolerance on bin centres.
 constexpr double kEps = 2.220446049250313e-16;
 
-bool differs(double a, double b) { return std::fabs(a - b) > kEps; }  // NaN never differs
+// How far a detector's bin centre may lie from detector 0's, as a fraction of the bin width.
+constexpr double kMaxCentreShift = 0.01;
+
+// NaN never differs.
+bool differs(double a, double b, double tolerance = kEps) { return std::fabs(a - b) > tolerance; }
 
 std::string index_text(std::size_t i) { return std::to_string(i); }
+
+// The tolerance on bin centres compared with `centres`: kMaxCentreShift of their mean spacing. A
+// lone centre has no spacing, so its magnitude stands in for it.
+double centre_tolerance(const std::vector<double>& centres) {
+  if (centres.empty()) return kEps;
+  const double width = centres.size() > 1 ? std::fabs(centres.back() - centres.front()) /
+                                                static_cast<double>(centres.size() - 1)
+                                          : std::fabs(centres.front());
+  return kEps + kMaxCentreShift * width;
+}
+
+// The first bin whose centre differs from the reference's, or that only one of the two axes has;
+// nullopt when the axes agree.
+std::optional<std::size_t> first_shifted_bin(const std::vector<double>& reference,
+                                             const std::vector<double>& centres, double tolerance) {
+  const std::size_t common = std::min(reference.size(), centres.size());
+  for (std::size_t b = 0; b < common; ++b) {
+    if (differs(centres[b], reference[b], tolerance)) return b;
+  }
+  if (reference.size() != centres.size()) return common;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,13 +93,22 @@
   const std::size_t n = raws.front().signal.size();
   for (const auto& r : raws) {
     // Each detector must match detector 0's bin count in every sum. An empty row_scale is allowed
-    // and counts as 1 in every bin.
+    // and counts as 1 in every bin. The bin centres are compared after this loop.
     if (r.signal.size() != n || r.normalization.size() != n || r.count.size() != n ||
         (errors && (!r.variance || r.variance->size() != n)) || (!r.row_scale.empty() && r.row_scale.size() != n)) {
       throw InternalError("detector sums do not share one radial axis");
     }
   }
-  out.radial = raws.front().radial;
+  // Equal bin counts do not make equal axes: bin b must also lie at the same radius everywhere.
+  const std::vector<double>& reference = raws.front().radial;
+  const double tolerance = centre_tolerance(reference);
+  for (std::size_t d = 1; d < raws.size(); ++d) {
+    if (const auto bin = first_shifted_bin(reference, raws[d].radial, tolerance)) {
+      throw InternalError("detector sums do not share one radial axis (integrator " + index_text(d) +
+                          " differs at bin " + index_text(*bin) + ")");
+    }
+  }
+  out.radial = reference;
   out.intensity.assign(n, 0.0);
   if (errors) out.errors.emplace(n, 0.0);
   auto scale = [](const integration::RawResult1d& r, std::size_t b) {
@@ -109,7 +148,8 @@
                                    const std::vector<integration::ImageSlice>& slices, std::size_t n_points,
                                    bool errors) {
   if (slices.size() != detectors.size()) throw InternalError("Number of slices must match number of integrators");
-  // Every detector's sums before division (with their variances for errors).
+  // Every detector's sums before division (with their variances for errors), and the bin centres
+  // that merge_raw compares.
   const auto request = integration::Request::pattern(n_points, errors, integration::Output::Raw);
   std::vector<integration::RawResult1d> raws;
   raws.reserve(detectors.size());
